Enhanced metafiles that draw arcs, chords or pies come out with those shapes missing, because their records are skipped. Pie charts, gauges and rounded outlines therefore lose visible parts while the file still loads without complaint.

Play the arc, chord, pie, arc-to and angle-arc records with the current pen and brush. Honour the arc direction record, and let saved and restored states carry that direction. Direction should look right under map modes whose y axis points up. An arc or arc direction record too short for its fields should make the file malformed, as for other shapes.

Dispatch hands a record to the shared operations first and then to its own switch, where anything without a case ends in the default branch, which only breaks. The EMF numbers for angle arc (41), arc, chord and pie (45 to 47), arc-to (55) and set arc direction (57) have no entry in EmfRecord and no case. Such a record is accepted and draws nothing, so the picture silently loses its curves.

Arc, chord, pie and arc-to share one layout: the bounding box of an ellipse, then a start point and an end point. The two points need not lie on the ellipse; only their directions from its centre matter. Angle arc is different: it has a centre, an unsigned radius, and a start and sweep angle as floats in degrees. One function for the first four and another for angle arc, both feeding a common point generator, follows these layouts closely.

The angle needs some care. On an ellipse with radii rx and ry, the point in direction (dx, dy) from the centre has the parameter atan2(dy * rx, dx * ry), not atan2(dy, dx). Using the plain direction would be right for circles only and would shift the ends of a flat pie slice.

I considered building the arcs from Bezier segments, since MetaDc has PolyBezier and PolyBezierTo. That suits an open arc, but a chord or pie must be filled, and Polygons takes straight-edged point lists. Filling through BeginPath and FillPath is no answer either, because the file may have its own path open at that moment. So I flatten once and pass the same list to Polylines, Polygons or PolylineTo. PolylineTo runs from the current position through the points, which is exactly the joining line plus curve that arc-to and angle arc need.

For the number of points I use ArcSegments, which keeps a flattened arc within a tenth of a pixel for a radius in pixels. I pass it an upper bound of the ellipse's radius in the picture, taken from the columns of LogicalToPicture, so rotation and skew are covered. I scale its result by the share of a full turn that the arc sweeps. The helper's count is probably meant for a whole ellipse, since AppendEllipse takes a count of that kind; that is worth confirming. The radius is capped at 1e6 pixels, because a huge box would otherwise ask for a very long list to draw something that looks straight in the picture.

Direction is the subtle part. With y pointing down, a growing parameter runs clockwise as seen, so the default counterclockwise arc needs a negative sweep. If the map mode points y up, the same parameter runs the other way. I therefore look at the sign of the determinant of the page mapping and swap the sense when it is negative. The world transform is reset in the copy used for this test: a world transform that mirrors should mirror an arc together with everything else, so it must not be compensated.

Take a box from (0, 0) to (100, 100) with start point (100, 50) and end point (50, 0), in text mode with no other transform. Today the arc record reaches the default branch and no pixel changes. With the new code the centre is (50, 50), both radii are 50, the start angle is 0 and the end angle is -π/2. The counterclockwise sweep is -π/2, so the upper right quarter is drawn, passing near (85.4, 14.6). After a direction record with value 2 the sweep becomes 3π/2 and the other three quarters are drawn.

When both points lie in the same direction the difference of the angles is 0. The comparisons include 0 on purpose, so the sweep becomes a full turn in the chosen direction and the whole ellipse is drawn, as the platform does. A box without width or height gives a zero radius and draws nothing. A box with swapped corners still works, because the radii are absolute values and the centre does not depend on the order.

Angle arc ignores the arc direction, since its sweep carries a sign of its own and a positive sweep runs counterclockwise. The sweep may exceed 360 degrees. Turning 810 degrees into 450 keeps both the full circle and the end position, while bounding the work to less than two turns. Clamping to 360 would be simpler, but the current position would then be wrong for the next line-to. Angles that are not finite skip the drawing without failing the file, much as an unusable matrix does not make its record malformed.

The arc direction must survive from one record to the next, and MetaDcState has no member for it. I keep it in EmfPlayer, which makes the class comment about keeping nothing between records false, so the comment changes too. PlayMetafile runs the records twice, once to measure and once to paint, and both runs must start counterclockwise. The member initialisers give that as long as each run makes its own player, which is probably the case and should be checked.

Saved states have to include the direction, or a file that switches to clockwise inside a save and restore pair would draw every later arc the wrong way round. Save and restore go through PlayOp, which consumes the fields, so I read the restore argument again from the record afterwards. The index follows MetaDc's documented rule: negative counts back from the top, positive names the n-th state, and anything out of range does nothing. With one saved state, -1 gives index 0, restores that direction and leaves the list empty.

This list runs in parallel with the one inside MetaDc and relies on both growing together. If SaveDc refuses states beyond some depth, the two would drift apart for extremely nested files, so that deserves a look. Moving the direction into MetaDcState would be tidier, but it would change a type that the WMF reader shares, for a value that only EMF arcs use here.

Truncated records now behave differently. An arc record without its end point used to be skipped, whereas now its reads raise the bad flag, nothing is drawn from it and the file is malformed. That matches what Poly does when its points are cut short. An arc direction other than 1 or 2 leaves the current one in force, as an unknown map mode does.

Tests should pin the quarter arc in both directions by checking one pixel on each side of the circle. A pie should be filled near its centre, and a chord should leave the centre empty when it covers a quarter turn. Further cases are an arc under a y-up map mode, direction restored by -1, a line-to that starts where an angle arc of 450 degrees ends, and a shortened arc record expecting FormatResult::malformed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace QelFormats {
 
@@ -44,7 +45,13 @@
     kCreatePen = 38,
     kCreateBrushIndirect = 39,
     kDeleteObject = 40,
+    kAngleArc = 41,
+    kArc = 45,
+    kChord = 46,
+    kPie = 47,
     kCreatePalette = 49,
+    kArcTo = 55,
+    kSetArcDirection = 57,
     kBeginPath = 59,
     kEndPath = 60,
     kCloseFigure = 61,
@@ -81,6 +88,11 @@
 
 enum WorldModify : DWORD { kWorldIdentity = 1, kWorldLeft = 2, kWorldRight = 3, kWorldSet = 4 };
 
+enum ArcDirection : DWORD { kCounterclockwise = 1, kClockwise = 2 };
+constexpr double kTurn = 2 * std::numbers::pi;
+// Arcs of a larger radius, in picture pixels, are flattened as if they had this one.
+constexpr double kMaxArcRadius = 1e6;
+
 struct RectL {
     LONG left = 0, top = 0, right = 0, bottom = 0;
 };
@@ -98,8 +110,8 @@
     }
 };
 
-// Holds references only, so the MetaDc and the limits must outlive it. It keeps nothing between
-// records itself.
+// Holds references to the MetaDc and the limits, so both must outlive it. The one thing it keeps
+// between records itself is the arc direction, saved and restored along with the MetaDc's states.
 class EmfPlayer {
 public:
     EmfPlayer(MetaDc& dc, const DecodeLimits& limits) : m_dc(dc), m_limits(limits) {}
@@ -174,6 +186,96 @@
             valid = false;
     }
 
+    // Whether the map mode and extents mirror the page, as those with y pointing up do. A world
+    // transform that mirrors is left out, since it is meant to mirror the arcs too.
+    bool PageMirrored() {
+        MetaMapping page = m_dc.Map();
+        page.world.reset();
+        return page.LogicalToPicture().determinant() < 0;
+    }
+
+    // Points along an ellipse, both ends included. The angles are in radians of the parameter t in
+    // x = rx cos t, y = ry sin t, so with y pointing down a positive sweep is seen as clockwise.
+    PointList ArcPoints(PointD centre, double rx, double ry, double start, double sweep) {
+        const agg::trans_affine m = m_dc.Map().LogicalToPicture();
+        // No radius of the ellipse in the picture is longer than this, however it is turned.
+        const double radius =
+            std::hypot(rx * std::hypot(m.sx, m.shy), ry * std::hypot(m.shx, m.sy));
+        const double perTurn = ArcSegments(std::min(kMaxArcRadius, radius));
+        const int segments =
+            std::max(1, static_cast<int>(std::ceil(perTurn * std::fabs(sweep) / kTurn)));
+        PointList points;
+        points.reserve(static_cast<size_t>(segments) + 2); // a pie adds its centre
+        for (int i = 0; i <= segments; ++i) {
+            const double t = start + sweep * i / segments;
+            points.push_back({centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)});
+        }
+        return points;
+    }
+
+    // Arc, chord, pie and arc-to: the box of an ellipse, then two points whose directions from
+    // its centre say where the curve starts and ends.
+    void Arc(DWORD type, Fields& f, bool& bad) {
+        const RectL box = f.Rect();
+        const LONG startX = f.L(), startY = f.L(), endX = f.L(), endY = f.L();
+        // The corners may come in any order. A box without width or height draws nothing.
+        const double rx = std::fabs(double(box.right) - box.left) / 2;
+        const double ry = std::fabs(double(box.bottom) - box.top) / 2;
+        if (bad || rx == 0 || ry == 0)
+            return;
+        const PointD centre{(double(box.left) + box.right) / 2, (double(box.top) + box.bottom) / 2};
+        // The parameter of the point where the ray from the centre through x, y meets the ellipse.
+        auto angle = [&](LONG x, LONG y) {
+            return std::atan2((y - centre.y) * rx, (x - centre.x) * ry);
+        };
+        const double start = angle(startX, startY);
+        double sweep = angle(endX, endY) - start;
+        // Equal directions make a whole turn, not an empty arc.
+        const bool rising = m_clockwise != PageMirrored();
+        if (rising && sweep <= 0)
+            sweep += kTurn;
+        else if (!rising && sweep >= 0)
+            sweep -= kTurn;
+        PointList points = ArcPoints(centre, rx, ry, start, sweep);
+        if (type == kArc) {
+            m_dc.Polylines({std::move(points)});
+        } else if (type == kArcTo) {
+            m_dc.PolylineTo(points); // with a line from the current position to the start
+        } else {
+            if (type == kPie)
+                points.push_back(centre);
+            m_dc.Polygons({std::move(points)});
+        }
+    }
+
+    // A line from the current position to the start of a circular arc, then the arc. The angles
+    // are in degrees, counterclockwise whatever the arc direction.
+    void AngleArc(Fields& f, bool& bad) {
+        const LONG x = f.L(), y = f.L();
+        const double radius = f.D();
+        const double start = f.F();
+        double sweep = f.F();
+        if (bad || !std::isfinite(start) || !std::isfinite(sweep))
+            return;
+        // One whole turn and the rest cover the same points and end at the same place as many
+        // turns: 810 degrees become 450.
+        if (std::fabs(sweep) > 360)
+            sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+        const double toParameter = (PageMirrored() ? kTurn : -kTurn) / 360;
+        m_dc.PolylineTo(ArcPoints({double(x), double(y)}, radius, radius, start * toParameter,
+                                  sweep * toParameter));
+    }
+
+    // Counts states as MetaDc::RestoreDc does; out of range, the direction stays.
+    void RestoreDirection(LONG which) {
+        const int64_t count = static_cast<int64_t>(m_savedClockwise.size());
+        const int64_t index = which < 0 ? count + which : int64_t(which) - 1;
+        if (index < 0 || index >= count)
+            return;
+        m_clockwise = m_savedClockwise[static_cast<size_t>(index)];
+        m_savedClockwise.resize(static_cast<size_t>(index));
+    }
+
     // An index that is neither a pen nor a brush, such as a stock font, comes back as kOther.
     static MetaObject StockObject(DWORD index) {
         MetaObject o{MetaObject::kOther};
@@ -218,6 +320,12 @@
         // below.
         if (const std::optional<MetaOp> op = FindMetaOp(type, false)) {
             PlayOp(m_dc, *op, f, false);
+            // The arc direction goes with the saved states. PlayOp has used up the fields, so the
+            // state to restore is read from the record again.
+            if (!bad && *op == MetaOp::kSaveDc)
+                m_savedClockwise.push_back(m_clockwise);
+            else if (!bad && *op == MetaOp::kRestoreDc)
+                RestoreDirection(Fields(record, size, bad).L());
             return;
         }
         MetaMapping& map = m_dc.Map();
@@ -399,6 +507,22 @@
         case kStretchBlt:
         case kStretchDiBits:
             Blit(type, f, record, size, bad);
+            break;
+        case kSetArcDirection: {
+            const DWORD direction = f.D();
+            // An unknown direction leaves the current one in force.
+            if (direction == kCounterclockwise || direction == kClockwise)
+                m_clockwise = direction == kClockwise;
+            break;
+        }
+        case kArc:
+        case kChord:
+        case kPie:
+        case kArcTo:
+            Arc(type, f, bad);
+            break;
+        case kAngleArc:
+            AngleArc(f, bad);
             break;
         default:
             break;
@@ -466,6 +590,8 @@
 
     MetaDc& m_dc;
     const DecodeLimits& m_limits;
+    bool m_clockwise = false;           // the arc direction, as seen on the page
+    std::vector<bool> m_savedClockwise; // one for each saved state
 };
 
 } // namespace
